Input can end early, or lose bytes, without any sign of why. A byte 26 in the middle of a file hides everything after it, NUL bytes vanish from lines, and an over-long line fails without its place. When the environment variable COLWEAVE_TRACE_INPUT is set, to any value, I want standard error to tell, with the channel and byte offset: each block read, why the input ended, the first NUL dropped from a line, and where the reader stood when a line proved too long. Without the variable, output must stay exactly as it is.

The reader makes several decisions about the input that it tells nobody. When the next byte is a byte 26 and the source is not a device, HasLineAfterRefill sets at_end_ and returns false, just as it does when a read gives no bytes. To the rest of the program both are the end of the input. Someone whose file holds a stray byte 26 halfway through simply gets fewer lines, with nothing to separate that from a short file.

Two other places are nearly as quiet. In ReadRestOfLine, the NUL case moves position_ on by one and breaks, so the byte disappears from the line. FailLineTooLong does end the run, and it passes on the code, the calling point, the InputLineTooLong detail and the channel, but no place in the file. In a large input, finding the offending line then means searching for it with another tool.

I want a trace that is off unless asked for, because these conditions are legitimate: byte 26 is a supported end of text, and dropping a NUL is intended. A warning in every run would be wrong and would change what users see on standard error today. An environment variable suits this better than a build flag, since the puzzling file is usually on the user's machine and not on mine. Any value turns the trace on, even an empty one, because the test is only whether getenv returns a null pointer.

The offset needs no new state. consumed_ counts all bytes read so far, count_ is the size of the current block and position_ is the place in it, so consumed_ - count_ + position_ is the zero-based offset of the next byte. Take a regular file of 30 bytes with a byte 26 at offset 5, read in one block. Today the reader returns false when it reaches that byte and says nothing. With the trace on, the block is reported at byte 30, and then the end of the text is reported at byte 5, because 30 - 30 + 5 is 5. If a second block of 512 bytes brings consumed_ to 1024, position 10 in that block gives 522, so the sum holds beyond the first block as well.

For reads I put one call just after last_block_ is computed, where all three outcomes are known. If the count is zero, the event is the end by an empty read. If last_block_ is true, the short read has reached the length the file had at its open, and the event says that the file ends there. Otherwise it is an ordinary block. The zero count has to be tested first: a file whose length is an exact multiple of the block size gets a final read of zero bytes, for which last_block_ also comes out true.

The last-block event gives the reason for the end at the time of the read, before its lines are taken. If a byte 26 stands in that block, its own event follows with a lower offset, and that one is the real end. I think this reads naturally in order, and it saves reporting the same end again when the block runs out.

NUL bytes need some restraint. Text in two-byte characters has a NUL in every other position, and one message per byte would bury everything else. A local flag in ReadRestOfLine limits the trace to the first NUL of each line, and its offset is taken before position_ moves past it. One such message per line is already enough to recognise a file in the wrong encoding.

For the too-long failure, the offset is where the reader stands and not always where the line begins. When the whole run lies in the block, the reader has probably not yet moved from the line's start; when the line is read on in pieces, it stands after the last piece taken. Either way it points into the line or to its end, which is enough to find it. The comment should say so, to keep anyone from taking the number for the line's start.

I considered sending the messages through files_.Write, since the rest of the program's file calls go through that interface. That interface refuses writes once Ctrl-C has come, and a test's in-memory file system would see the extra writes. std::fprintf to stderr avoids both, and as stderr is not fully buffered, a message is out before a failure ends the run. The cost when the trace is off is one check of a static bool per event, and none of the events lies on the inline path that takes a line whole from its block. Readers that share standard input take their lines from the stream's own reader, so their events carry that reader's channel.

A test should run the program in a process of its own, since the variable is looked at once per process. With the variable set, it should pin the byte 26 case above, a line with several NULs giving a single message, and an empty read after a full last block. Without it, standard error should be the same as today for the same inputs. On a keyboard the trace will mix with what is typed, which I accept for something switched on deliberately.

@@ -1,10 +1,33 @@
 #include "files/line_reader.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "base/file_failures.h"
 
 namespace colweave {
+
+namespace {
+
+// The environment variable that turns the trace of the input on, whatever
+// its value.
+constexpr const char* kTraceVariable = "COLWEAVE_TRACE_INPUT";
+
+// Tells on standard error, when the trace is on, what a reader met that
+// the run itself does not tell: `event`, at the offset `byte` (from 0) in
+// the bytes read by the reader of `channel`. The environment is looked at
+// once in a process. The events are a block's or a rare line's: a line
+// taken whole from its block in one look passes none of them.
+void TraceInput(int channel, uint64_t byte, const char* event) {
+  static const bool on = std::getenv(kTraceVariable) != nullptr;
+  if (!on) return;
+  std::fprintf(stderr, "input trace: channel %d, byte %" PRIu64 ": %s\n",
+               channel, byte, event);
+}
+
+}  // namespace
 
 LineReader::LineReader(FileSystem& files, const Source& source, Block block,
                        size_t block_size, int channel, LineReader* stream)
@@ -36,6 +59,9 @@
 }
 
 void LineReader::FailLineTooLong(FailureLocation where) const {
+  // The position is in the line or at its end, not always at its start.
+  TraceInput(channel_, consumed_ - count_ + position_,
+             "line too long, the reader stands here");
   FailRun(FailureCode::IllegalFunctionCall, where, EndDetail::InputLineTooLong,
           channel_);
 }
@@ -84,6 +110,12 @@
     consumed_ += got.count;
     last_block_ = source_.size > 0 && got.count < block_size_ &&
                   consumed_ >= source_.size;
+    // An empty read is told first: it may pass for a last block too.
+    TraceInput(channel_, consumed_,
+               got.count == 0 ? "end of the input, a read gave no bytes"
+               : last_block_
+                   ? "block read up to here, where the file ends by its size"
+                   : "block read up to here");
     if (got.count == 0) {
       at_end_ = true;
       quick_end_ = fast_end_ = 0;
@@ -91,6 +123,8 @@
     }
   }
   if (!source_.device && block_[position_] == kEndOfText) {
+    TraceInput(channel_, consumed_ - count_ + position_,
+               "end of the text, a byte 26; nothing after it is read");
     at_end_ = true;
     quick_end_ = fast_end_ = 0;
     return false;
@@ -132,6 +166,7 @@
     if (length >= kTextLimit) FailLineTooLong(where);
   };
 
+  bool nul_met = false;
   while (HasLine(where)) {
     const char* start = block_.get() + position_;
     const char* stop = block_.get() + count_;
@@ -143,6 +178,13 @@
     }
     switch (*special) {
       case '\0':
+        // Told once a line: text in two-byte characters may have a NUL in
+        // every other byte.
+        if (!nul_met) {
+          TraceInput(channel_, consumed_ - count_ + position_,
+                     "NUL dropped, the first of its line");
+          nul_met = true;
+        }
         ++position_;
         break;
       case '\n':
